The quit confirmation still works after a level's outcome is decided, so a player can leave for the home screen and the decided level goes unrecorded. Once the outcome is decided, pausing should do nothing, and confirming a quit should return to the level so it can end normally.

OnClickPause activates go_popupSure and opens rct_SurePanel whatever the level is doing, and OnClickSureQuit always calls Loader::ChangeScene("HomeScene"). The comment above OnClickSureQuit says that no result is recorded for the level left. That is fair while the level is still open, but not between the moment the outcome is decided and the moment the level's end is handled. The controller already reports that state through IsEnding(), which becomes true on a counting trap or on the last item delivered, yet neither handler asks it.

Checking only in OnClickPause would leave a hole. Opening the confirmation does not change State, so an item already on its way back can probably still arrive while the panel is up. The quit press therefore needs its own check. Ignoring that press would leave the player in front of a button that seems dead, so I hand it to OnClickSureBack. This is the handler that the back button already runs, and it plays ButtonGenericBack, which suits a press that returns to the level. I prefer this to disabling btn_Pause, because disabling it would not cover a confirmation that is already open.

Take a player who delivers the last item and then presses pause and quit. Today the panel opens and HomeScene loads. With the check, IsEnding() is true, so OnClickPause returns before it touches the popup or plays a sound. If the panel was opened first and the item arrives afterwards, the quit press closes the panel and no scene change starts. With IsEnding() false, both handlers run the same calls as before.

A test should pin down three cases: pause after the outcome leaves go_popupSure inactive, quit after the outcome requests no scene change and closes the confirmation, and both buttons keep their effect during play. The check applies to a loss as well as a win, so I still have to confirm that every path that sets the ending state goes on to the end-of-level popup. Otherwise the player would have no way out of the level.

@@ -18,7 +18,10 @@
 
 namespace ropemaze {
 
+// Opens the quit confirmation. Once the outcome is decided there is nothing left to quit: the
+// level is about to end by itself, and the confirmation would only get in the way of that.
 void GameManager::OnClickPause() {
+    if (IsEnding()) return;
     if (engine::SceneObject* p = go_popupSure.Get()) p->SetActive(true);
     TavrinExtensions::DoOpen(rct_SurePanel.Get());
     GameFeedback::PlayUISFX(SFXId::ButtonGenericClick);
@@ -33,7 +36,14 @@
 }
 
 // No result is recorded for the level left; the coins picked up in it stay collected.
+// The outcome can be decided while the confirmation is open (an item still on its way back).
+// Leaving then would lose that result, so the press only closes the confirmation, as the back
+// button does, and the level goes on to its end.
 void GameManager::OnClickSureQuit() {
+    if (IsEnding()) {
+        OnClickSureBack();
+        return;
+    }
     Loader::ChangeScene("HomeScene");
     GameFeedback::PlayUISFX(SFXId::ButtonGenericClick);
 }
